A request whose Idempotency-Key header is written as a quoted string, such as "a-1" with the double quotes, is refused with ValidationError today, because the quotes are treated as part of the key. HTTP's structured-field syntax writes strings this way, so clients built on it cannot use safe retries here.

Accept a key in one pair of double quotes as well as the bare form. Both forms must mean the same key, so a retry may switch between them, and the length limit must not count the quotes. The refusal message should mention both forms. Bare keys keep working as they do.

Run reads the idempotency-key header and uses its value directly as the key. The same string goes to IsWellFormedKey and, if it passes, to ChangeOnce together with the fingerprint. Nothing in between separates the syntax of the header value from the key itself, so any delimiter a client writes around the key is judged as key text. The accepted characters are A-Z a-z 0-9 _ -, and a double quote is not one of them.

That matters because the structured-field syntax for HTTP headers writes a string value in double quotes. A client library that follows it sends the five characters "a-1" where the server expects the three characters a-1. Under the present lines that request gets ValidationError and the endpoint never runs. The player's action fails although the key is sound, and dropping the header to get through would also give up the protection against a second charge.

I want the quotes gone before anything looks at the key. A small helper beside Fingerprint, KeyFromHeader, takes the header value and returns what is between the quotes, or the value unchanged when it is not quoted. Run then uses that result for both the check and the store. With the new lines the value "a-1" in quotes yields the key a-1, which passes the check and reaches ChangeOnce exactly as a bare a-1 does.

The other obvious route is to let IsWellFormedKey accept quotes. I decide against it for two reasons. It is public and documented as 1 to 64 characters of the listed set, so other code and tests may rely on a quote being refused there. More importantly, it only answers yes or no. The quoted text would still travel to the store as it stands, and "a-1" in quotes and a-1 bare would become two different keys. A client that changed form between the first attempt and the retry would then run the endpoint twice, which is the very thing the header is meant to prevent.

Removing the quotes early also keeps the two forms equal on replay. The fingerprint is built from the method, path and body, so the way the header is written has no part in it. If the first request sends a-1 and succeeds, a retry of the same request with the quoted form presents the same key and the same fingerprint, and the store answers with the kept reply. Answers already kept are unaffected, since bare keys pass through the helper unchanged and the fingerprint keeps its definition.

The edge cases follow from removing exactly one pair, and only when both quotes are present. The helper requires at least two characters, so a lone double quote is not mistaken for an opening and a closing one; it is returned as it is and refused. An empty quoted string yields an empty key, which is refused as too short. A value with a quote on one side only keeps that quote and is refused, and so is a doubly quoted value, because the inner pair remains. Backslash escapes need no handling: a backslash is outside the allowed characters, so such a key is refused. A key of 64 allowed characters in quotes is 66 characters long in the header and is now accepted, because the limit applies to the key alone.

The refusal text has to change a little too. It lists the allowed characters, which would suggest that quotes are never permitted, so I add that the key may be bare or in one pair of double quotes. The code stays ValidationError, and clients react to the code rather than to the text. The comment at the top of the file also describes how Run starts, so it should say that the key is taken out of the header first.

A test should send a successful request with a bare key, repeat it with the quoted form and check that the first answer comes back without a second change, and then do the same in the opposite order. It should also cover 64 and 65 allowed characters in quotes, the empty quoted string, a lone quote and a quote on one side only. A separate check that IsWellFormedKey still refuses a quoted string pins down where the quotes are handled.

@@ -1,9 +1,10 @@
 /*
  * Wraps an endpoint so that a repeated request with the same key gets the first answer back. Run
- * checks the key, then gives the store the key, a fingerprint of the request and a callback that
- * runs the endpoint. A successful reply is turned into text by KeepAnswer for the store to keep,
- * and ReadKeptAnswer turns it back on replay. The store's outcome kind then selects which reply
- * goes out.
+ * takes the key out of its header, where it may stand bare or in double quotes, and checks it. It
+ * then gives the store the key, a fingerprint of the request and a callback that runs the
+ * endpoint. A successful reply is turned into text by KeepAnswer for the store to keep, and
+ * ReadKeptAnswer turns it back on replay. The store's outcome kind then selects which reply goes
+ * out.
  */
 #include "server/api/IdempotentCall.h"
 
@@ -36,6 +37,16 @@
     return reply;
 }
 
+// The key inside the header's value. A client that follows the structured-field syntax for HTTP
+// headers sends it in double quotes; they belong to the syntax, not to the key, so "a-1" and a-1
+// are the same key. One pair is taken off, and only when both quotes are there: any quote left
+// over stays in the result, for the key check to refuse.
+std::string KeyFromHeader(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (!quoted) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // Method, path and body: a retry sends the same; anything else under the key is another request.
 std::string Fingerprint(const HttpRequest& request) {
     const std::string& body = request.postData ? *request.postData : request.body;
@@ -56,11 +67,15 @@
 }
 
 Reply IdempotentCall::Run(Call& call, Endpoint endpoint) {
-    const auto key = call.request.Header("idempotency-key");
-    if (!key) return endpoint(call);
-    if (!IsWellFormedKey(*key)) {
+    const auto header = call.request.Header("idempotency-key");
+    if (!header) return endpoint(call);
+    // The check and the store both get the key without its quotes: the length limit does not count
+    // them, and a retry may use the other form.
+    const std::string key = KeyFromHeader(*header);
+    if (!IsWellFormedKey(key)) {
         return Reply::Refuse(wire::ErrorCode::ValidationError,
-                             "Idempotency-Key must be 1 to 64 characters of A-Z a-z 0-9 _ -");
+                             "Idempotency-Key must be 1 to 64 characters of A-Z a-z 0-9 _ -, "
+                             "bare or in one pair of double quotes");
     }
     Reply reply;
     // The reply leaves through the captured variable, while the return value is just the text to
@@ -71,7 +86,7 @@
         if (reply.code != wire::ErrorCode::Success) return std::optional<std::string>();
         return std::optional<std::string>(KeepAnswer(reply));
     };
-    auto outcome = call.store.ChangeOnce(call.userId, {*key, Fingerprint(call.request)}, change);
+    auto outcome = call.store.ChangeOnce(call.userId, {key, Fingerprint(call.request)}, change);
     if (!outcome) return call.StoreFailure(outcome.error());
     switch (outcome->kind) {
         case KeyedOutcome::Kind::Applied:
